The lifecycle tests say that a fork and its parent hear only their own exits and errors, but the final search for stray values looks at the exit queues alone. An error that reached the other side as well could stay queued and the test would still pass. Delivery between two forks of one parent, and to or from a fork of a fork, has no such search either. Please cover errors as thoroughly as exits, and check that a parent, two sibling forks and a fork of a fork each hear exactly what is published on them. Components stop on these signals, so a crossed one matters.

The search for strays runs after `Run` has let pending deliveries finish, and it tries one more receive on `forkExits` and one on `parentExits`. Both must return `kWouldBlock`. The comment above them gives the reason: each queue has already given up its one value, so anything still there came from the other side. The same argument holds for the error queues, but no `TryReceive` is made on `forkErrors` or `parentErrors`.

The gap matters because of how the dispatcher behaves. It hands a value to a listener that is waiting, and for any other listener it starts a delivery task that waits in the queue. A stray error that arrives after the expected one therefore sits behind it and disturbs nothing. Suppose the parent's error also reached the fork, behind the fork's own. Today both exit queues return `kWouldBlock`, the subscriptions are ended and the test passes. With a check on `forkErrors`, `TryReceive` takes the stray and returns `kDone`, so the test fails as it should.

I close that gap where it is, with an `extraError` and two more expectations next to the existing ones. The comment speaks only of an exit that went to the other side, so it has to name errors too. The two exit checks stay exactly as they are.

The second need is breadth. The comment at the top says that the second test publishes on both sides, which means a fork and its parent. A mistake that shares a channel between two forks of one parent, or between a fork and a fork of it, is a different mistake. `ForkStandalone` promises a child with channels of its own, and that promise applies at every depth and to every child. I want one test that puts a parent, a fork, its sibling and a fork of that fork side by side, so that a value could stray up, down or across.

I could extend the existing test with two more lifecycles, but it keeps a separately named subscription for every side and channel, and doubling those names would make it hard to read. Turning it into a loop would mean rewriting checks that already work. A separate test over a vector of lifecycles is shorter, and it leaves the simple case of two sides readable. There the subscriptions can live in plain vectors, because `push_back` inside the coroutine fills them and they outlive it.

The order inside that test is important. Every member subscribes to both channels before the first value is published, because a stray sent to a member that is not yet listening would vanish unnoticed. Each member then publishes its position in the family, as the exit code and as the text of the error. The parent uses 0 and "0", the fork 1 and "1", the sibling 2 and "2", and the fork of the fork 3 and "3", so a value that turns up in the wrong queue also tells where it came from.

The values are read after `Run` instead of inside the coroutine. `Publish` returns once the serving task has taken the value, before any subscriber has it, so a check made right after it could come too early. `Run` ends by polling the context until no task is ready, and by then each delivery waits in its queue. A small helper, `TakeOnly`, expects the first `TryReceive` to return `kDone` and the second to return `kWouldBlock`, then returns the first value. If nothing arrived, it reports that failure and returns a default value, so the caller never dereferences an empty optional.

Take the case where the two siblings share one error channel. The fork's queue then holds "1" and "2". `TakeOnly` gets "1" and its second attempt returns `kDone` instead of `kWouldBlock`, which is a failure. The sibling's queue holds both texts as well and fails in the same way. With separate channels each queue gives up its own text and then blocks, so every expectation holds.

The new test ends its subscriptions in a last `Run`, as the existing one does, which also lets the senders released by `TryReceive` finish. It needs a few more standard headers for the vector, the shared pointers, the index type and the number texts. The comment at the top should mention the third test, since it lists what each test does. No production code has to change: the dispatchers already belong to one lifecycle each, and the test pins that down for the whole family.

@@ -1,12 +1,17 @@
 /*
  * Checks the two halves of a fork: cancellation is inherited from the lifecycle above, exits and
  * errors are not shared with it. The first test builds chains of forks and cancels them at
- * different levels; the second publishes on both sides and then looks for strays.
+ * different levels; the second publishes on both sides and then looks for strays; the third does
+ * the same in a family with two sibling forks and a fork of a fork.
  */
 #include "lib/infrastructure/execution/lifecycle.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/infrastructure/execution/execution_testing.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 using LifecycleTest = ExecutionTest;
+
+// Expects exactly one value in the subscription's queue and returns it (a default one if there is
+// none). For use after Run, when every delivery has reached its queue.
+template <typename T>
+T TakeOnly(const async::Subscription<T>& subscription) {
+  std::optional<T> value, extra;
+  EXPECT_EQ(subscription.Queue().TryReceive(value), async::TryResult::kDone);
+  EXPECT_EQ(subscription.Queue().TryReceive(extra), async::TryResult::kWouldBlock);
+  return value.value_or(T());
+}
 
 TEST_F(LifecycleTest, TokenIsCancelledByItsOwnActionOrItsParent) {
   auto root = NewLifecycle(io_.get_executor());
@@ -63,10 +78,13 @@
   }());
   // Run has let every delivery still under way end: nothing more is queued.
   std::optional<std::int64_t> extra;
-  // Each queue has given up its one value; an exit that had also gone to the other side would
-  // still be here.
+  std::optional<Error> extraError;
+  // Each queue has given up its one value; an exit or an error that had also gone to the other
+  // side would still be here.
   EXPECT_EQ(forkExits->Queue().TryReceive(extra), async::TryResult::kWouldBlock);
   EXPECT_EQ(parentExits->Queue().TryReceive(extra), async::TryResult::kWouldBlock);
+  EXPECT_EQ(forkErrors->Queue().TryReceive(extraError), async::TryResult::kWouldBlock);
+  EXPECT_EQ(parentErrors->Queue().TryReceive(extraError), async::TryResult::kWouldBlock);
   Run([&]() -> asio::awaitable<void> {
     co_await parentExits->Unsubscribe();
     co_await forkExits->Unsubscribe();
@@ -75,5 +93,35 @@
   }());
 }
 
+TEST_F(LifecycleTest, EachOfAFamilyOfForksHearsOnlyItsOwnExitsAndErrors) {
+  auto parent = NewLifecycle(io_.get_executor());
+  auto fork = parent->ForkStandalone();
+  // Two siblings and a fork of a fork: a value could stray up, down or across.
+  const std::vector<std::shared_ptr<Lifecycle>> family{parent, fork, parent->ForkStandalone(),
+                                                       fork->ForkStandalone()};
+  std::vector<async::Subscription<std::int64_t>> exits;
+  std::vector<async::Subscription<Error>> errors;
+  Run([&]() -> asio::awaitable<void> {
+    // All subscribe before the first value is published, so that a stray would find a listener.
+    for (const auto& member : family) {
+      exits.push_back(co_await member->Exit()->Subscribe());
+      errors.push_back(co_await member->Error()->Subscribe());
+    }
+    // The position in the family is both the exit code and the text of the error.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      co_await family[i]->Exit()->Publish(static_cast<std::int64_t>(i));
+      co_await family[i]->Error()->Publish(Error(std::to_string(i)));
+    }
+  }());
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    EXPECT_EQ(TakeOnly(exits[i]), static_cast<std::int64_t>(i));
+    EXPECT_EQ(TakeOnly(errors[i]).Text(), std::to_string(i));
+  }
+  Run([&]() -> asio::awaitable<void> {
+    for (const auto& subscription : exits) co_await subscription.Unsubscribe();
+    for (const auto& subscription : errors) co_await subscription.Unsubscribe();
+  }());
+}
+
 }  // namespace
 }  // namespace sb::execution
